A failed call to the Video for Windows compressor leaves traces that affect later work. If the codec fails on a frame, whatever it wrote into the output format stays there for the next frame, and the previous frame is forgotten, so the next delta frame has no reference. If a codec without a quality setting fails to start, the caller's format has already lost its quality value, and another codec tried with that format gets 0. A failed frame should leave the output format and previous frame as they were, and a failed start should leave the quality alone. Successful starts and frames must give the same results as today.

There are two operations here that can fail halfway, starting the codec and compressing one frame. Both change state that outlives them before they know whether they succeed. The three problems in the task share that cause, so I want to treat them together: each operation should make its lasting changes only once the codec has accepted the work, or undo them when it has not.

I begin with the frame. `Compress` saves `output->biSizeImage` in `before`, calls `CompressInto`, and raises `kErrorCompressFailed` on any answer other than `ICERR_OK`. The value goes back only further down, through `std::exchange`, on the path where the codec succeeded. The comment above says that the format must hold its earlier length for the next frame, and the failure path does not keep that promise.

An example shows how long the damage lasts. Suppose `biSizeImage` is 230400, and the codec writes 512 into it and then fails. Today the exception leaves 512 in the format. The next frame reads 512 into `before`, compresses normally, and puts 512 back. The wrong value therefore survives every later success as well. If one of those frames is a drop, its result even reports 512 as its data size, because a dropped frame reports `before`. With the new code the failing frame puts 230400 back while the exception leaves `Compress`, and the next frame starts from 230400.

The length is not the only thing a codec can write. It receives a pointer to the whole output format, which may include a colour table, so on failure I want to restore the whole block. On success I must be more careful: today only `biSizeImage` is restored then, and anything else the codec changed stays. Some codec may rely on that, so a successful frame keeps exactly this behaviour.

A small scope object, `OutputFormatKeeper`, expresses both cases. It copies the format block before the codec runs, and its destructor copies the block back unless `TakeLength` has been called. `TakeLength` returns the length the codec wrote and restores only `biSizeImage`. I prefer this to an extra assignment in front of the throw, because `CompressInto` can also raise by itself through its property reads, and a destructor covers every way out without repeating the restoration.

The copy has a cost: one small heap allocation and two short copies at most per frame. The format is a 40-byte header plus perhaps a colour table, while each frame already allocates a result buffer with at least 1024 bytes. If the heap cannot supply the copy, the frame fails with `kErrorNoObject` before the codec is called, so nothing has changed at that point. Copying only the header by value would avoid the allocation but would leave a damaged colour table behind.

The drop marker needs attention because its order matters. `IsDropMarker` looks at the header as the codec left it, so it has to run before `TakeLength` restores the length. Today a dropped frame sets `m_maxFrameSize` to 0 and reports the earlier length as its data size. I keep both: `dropped` is computed first, and `written` is then read from the restored header for a dropped frame and taken from the codec's length otherwise. With 230400 before the call, a dropped frame still reports 230400, and an ordinary frame of 9000 bytes still reports 9000.

The second trace is in `CompressInto`. It sets `m_previousFrame` to null after every call and stores the new frame only when the answer is `ICERR_OK`. After a failure nothing is held. If the next frame is not a key frame, the codec is given `InputHeader()` as the previous format, but the pointer to the previous pixels is then probably null. A codec that computes differences has nothing to compute them against.

Dropping the unconditional reset is enough to fix this. On success the assignment replaces the old frame just as before. On failure the last frame that the codec accepted stays, and that is the right reference, since the failed frame produced no output. Suppose frames 0 to 4 succeed and the sixth call fails. `m_frameCounter` stays at 5, because it advances only after success, so the next call uses number 5 again. Today it goes without the pixels of frame 4; with the new code it goes with them. If the very first frame fails, there is still no reference, but the counter has not moved, so the next frame gets the same key-frame decision.

I considered forcing a key frame after a failure instead. That would change the interval the caller asked for and produce a larger frame, and it is unnecessary when the correct reference is still at hand. A failure that comes after the codec has succeeded is different, for example when `put_DataSize` fails. The codec has then consumed the frame, so the counter and the previous frame should move on, as they do today.

The third trace belongs to the start. `AnnounceFrames` writes quality 0 into the caller's format when the codec lacks `VIDCF_QUALITY`, and this happens before `ICM_COMPRESS_BEGIN` is sent. With a quality of 7500 and a codec that refuses to begin, `Start` raises `kErrorNoCodec` and the format now says 0. If the caller then tries a codec that does take a quality, `lQuality` is announced as 0 instead of 7500. A failed read of the bit rate or the key-frame interval, which follow the write, loses the value in the same way.

I could read the quality first and put it back on failure, but that adds a read and a second write that can itself fail. Moving the write to the end is simpler. A helper, `BeginCompression`, sends the begin message and only then writes the 0. The announcement does not change, because `frames` is zero-initialised and `lQuality` is therefore 0 for such a codec anyway. One new case appears: if `put_Quality` fails, compression has already begun. The helper then sends `ICM_COMPRESS_END` before raising the same `HRESULT`, and since `session.state` is set to encoding only afterwards, nobody else would send that message.

I also want to move the creation of the result object into `NewResult`. `Compress` then has three clear parts: preparation, the codec's work under the keeper, and the final bookkeeping. The order of the calls, the buffer size of `m_maxFrameSize + kResultSlack` and the errors remain the same. The program calls `Compress` with the session, the format, the transform and the frame, and none of that has to change.

Tests should use a codec that writes to the output format and then fails once. The next call must receive the original header and colour table, and for a delta frame the pixels of the last successful frame. Another test should start a codec without `VIDCF_QUALITY` that refuses to begin, and check that a quality of 7500 is still there, with a companion check that a successful start sets it to 0. A failing `put_Quality` should be followed by exactly one `ICM_COMPRESS_END`, and a dropped frame should still report the earlier length.

@@ -32,6 +32,19 @@
   SafeArrayUnaccessData(state.get());
 }
 
+// Begins compression, and sets the format's quality to 0 for a codec that takes no quality
+// setting. The format is written last, so that a start that fails leaves its quality alone.
+void BeginCompression(const CodecSession& session, ICodecVideoFormat* format, const BITMAPINFOHEADER* input,
+                      const BITMAPINFOHEADER* output, DWORD codecFlags) {
+  if (session.Send(ICM_COMPRESS_BEGIN, input, output) != ICERR_OK) ThrowCodecError(kErrorNoCodec);
+  if (codecFlags & VIDCF_QUALITY) return;
+  const HRESULT hr = format->put_Quality(0);
+  if (SUCCEEDED(hr)) return;
+  // The session does not count as encoding yet, so no stop would end what has begun.
+  session.Send(ICM_COMPRESS_END, nullptr, nullptr);
+  ThrowHResult(hr);
+}
+
 // The frame in the object's format. What the transform answers does not matter, what it
 // hands back does.
 ComPtr<IMediaData> Converted(IVideoFrameTransform* transform, IUnknown* video) {
@@ -41,6 +54,47 @@
   if (!converted || FAILED(converted.QueryTo(frame)) || !frame) ThrowCodecError(kErrorNoObject);
   return frame;
 }
+
+// An empty result of the format's FourCC, with room for the largest frame and the slack.
+ComPtr<ICompressedVideoFrame> NewResult(const MediaClass& frames, ICodecVideoFormat* format, LONG maxFrameSize) {
+  ComPtr<ICompressedVideoFrame> result;
+  frames.Create(result);
+  if (!result) ThrowCodecError(kErrorNoObject);
+  ThrowIfFailed(result->AllocateBuffer(maxFrameSize + kResultSlack));
+  ThrowIfFailed(result->put_FourCC(Read(format, &IVideoFormat::get_FourCC)));
+  return result;
+}
+
+// Keeps the output format over one frame. The codec writes into it whether or not it
+// compresses the frame: after a failure the whole format is put back, after a success
+// the length alone.
+class OutputFormatKeeper {
+ public:
+  explicit OutputFormatKeeper(const HeapBlock& format) : m_format(format) {
+    if (!m_before.Allocate(format.size())) ThrowCodecError(kErrorNoObject);
+    std::memcpy(m_before.get(), format.get(), format.size());
+  }
+  OutputFormatKeeper(const OutputFormatKeeper&) = delete;
+  OutputFormatKeeper& operator=(const OutputFormatKeeper&) = delete;
+  ~OutputFormatKeeper() {
+    if (!m_compressed) std::memcpy(m_format.get(), m_before.get(), m_before.size());
+  }
+
+  // For a frame the codec compressed: the length it wrote, which the earlier one replaces.
+  DWORD TakeLength() noexcept {
+    m_compressed = true;
+    return std::exchange(Header(m_format)->biSizeImage, Header(m_before)->biSizeImage);
+  }
+
+ private:
+  static BITMAPINFOHEADER* Header(const HeapBlock& block) noexcept {
+    return reinterpret_cast<BITMAPINFOHEADER*>(block.get());
+  }
+
+  const HeapBlock& m_format;
+  HeapBlock m_before;
+  bool m_compressed = false;
+};
 
 }  // namespace
 
@@ -62,7 +116,7 @@
   if (maxFrameSize < 1 || maxFrameSize > kMaxFrameBytes) ThrowCodecError(kErrorNoCodec);
   m_maxFrameSize = static_cast<LONG>(maxFrameSize);
   AnnounceFrames(session, format, info.dwFlags);
-  if (session.Send(ICM_COMPRESS_BEGIN, InputHeader(), OutputHeader()) != ICERR_OK) ThrowCodecError(kErrorNoCodec);
+  BeginCompression(session, format, InputHeader(), OutputHeader(), info.dwFlags);
   session.state = ExternalCodecStatus_Encoding;
 }
 
@@ -88,16 +142,14 @@
   std::memcpy(m_outputFormat.get(), session.codecFormat.get(), std::min(m_outputFormat.size(), session.codecFormat.size()));
 }
 
-// A codec that takes no quality setting gets none, and the format says so afterwards.
+// A codec that takes no quality setting gets none; the format says so once compression has
+// begun.
 void VfwCompressor::AnnounceFrames(const CodecSession& session, ICodecVideoFormat* format, DWORD codecFlags) const {
   const VfwRate rate = RateOf(Read(format, &IVideoFormat::get_FrameRate));
   ICCOMPRESSFRAMES frames{};
   frames.lStartFrame = 0;
   frames.lFrameCount = kAnnouncedFrameCount;
-  if (codecFlags & VIDCF_QUALITY)
-    frames.lQuality = Read(format, &ICodecVideoFormat::get_Quality);
-  else
-    ThrowIfFailed(format->put_Quality(0));
+  if (codecFlags & VIDCF_QUALITY) frames.lQuality = Read(format, &ICodecVideoFormat::get_Quality);
   frames.lDataRate = Read(format, &IVideoFormat::get_BitRate) / 8;
   frames.lKeyRate = Read(format, &ICodecVideoFormat::get_KeyFrameInterval);
   frames.dwRate = rate.rate;
@@ -109,33 +161,30 @@
                                                       IVideoFrameTransform* transform, IUnknown* video) {
   if (session.state != ExternalCodecStatus_Encoding) return nullptr;
   const ComPtr<IMediaData> frame = Converted(transform, video);
-  ComPtr<ICompressedVideoFrame> result;
-  m_frames.Create(result);
-  if (!result) ThrowCodecError(kErrorNoObject);
-  ThrowIfFailed(result->AllocateBuffer(m_maxFrameSize + kResultSlack));
-  ThrowIfFailed(result->put_FourCC(Read(format, &IVideoFormat::get_FourCC)));
+  ComPtr<ICompressedVideoFrame> result = NewResult(m_frames, format, m_maxFrameSize);
   BYTE* data = Read(result.get(), &IMediaData::get_Buffer);
   const bool keyFrame = IsKeyFrameNumber(m_frameCounter, Read(format, &ICodecVideoFormat::get_KeyFrameInterval));
 
   // The codec writes its frame's length into the output format, which must hold the
-  // length it had before for the next frame.
-  BITMAPINFOHEADER* output = OutputHeader();
-  const DWORD before = output->biSizeImage;
+  // length it had before for the next frame, also when this one fails.
+  OutputFormatKeeper outputFormat(m_outputFormat);
   DWORD outFlags = 0;
   if (CompressInto(session, format, frame.get(), data, keyFrame, &outFlags) != static_cast<DWORD>(ICERR_OK))
     ThrowCodecError(kErrorCompressFailed);
-  if (IsDropMarker(*output, data)) {
-    output->biSizeImage = before;
-    m_maxFrameSize = 0;
-  }
+  // The marker is told by the length the codec wrote, so look before that is taken away.
+  const bool dropped = IsDropMarker(*OutputHeader(), data);
+  if (dropped) m_maxFrameSize = 0;
   ++m_frameCounter;
-  const DWORD written = std::exchange(output->biSizeImage, before);
+  // A dropped frame's result carries the length the format had before.
+  const DWORD codecLength = outputFormat.TakeLength();
+  const DWORD written = dropped ? OutputHeader()->biSizeImage : codecLength;
   ThrowIfFailed(result->put_DataSize(static_cast<LONG>(written)));
   ThrowIfFailed(result->put_KeyFrame((outFlags & AVIIF_KEYFRAME) ? 1 : 0));
   return result;
 }
 
 // Frames other than key frames go with the previous frame, unless the codec needs none.
+// A frame the codec fails on does not become the previous frame: the one before it stays.
 DWORD VfwCompressor::CompressInto(const CodecSession& session, ICodecVideoFormat* format, IMediaData* frame,
                                   BYTE* data, bool keyFrame, DWORD* outFlags) {
   BYTE* bits = Read(frame, &IMediaData::get_Buffer);
@@ -150,7 +199,6 @@
                                   static_cast<LONG>(static_cast<uint32_t>(m_frameCounter)),
                                   static_cast<DWORD>(m_maxFrameSize), quality, withPrevious ? InputHeader() : nullptr,
                                   withPrevious ? previous : nullptr);
-  m_previousFrame = nullptr;
   if (answer == static_cast<DWORD>(ICERR_OK) && m_usePreviousFrame) m_previousFrame = ComPtr<IMediaData>(frame);
   return answer;
 }
